The number parser tests leave gaps that could hide a regression. Signed hexadecimal texts are tried with only some spellings of the prefix. Leading zeros are not tried at the ends of the decimal range, and the variant with a fallback sees just a few texts of its own. We want the tests to show that "$", "x", "X", "0x" and "0X" behave alike behind spaces and a sign, that zero-padded decimals keep the exact range, that doubled prefixes are refused, and that the fallback variant agrees with the parser on every text in the tables. Existing checks stay.

The tests are tables of `Case` values, each pairing a text with the number it should give or with `kNone`. The only parameterised check compares `ParseWholeNumber` with that expectation. This is a good shape for single texts, but it covers combinations only where somebody has written one out, and it says nothing about `WholeNumberOr`. I want to close both gaps without changing any existing expectation.

The clearest gap is the hexadecimal prefix. The header promises five spellings, "$", "x", "X", "0x" and "0X", each allowed after leading spaces and an optional sign. The signed cases in the hexadecimal table are "-$10", "+0x10", "-0xFFFFFFFF" and "-$80000000", so they use just "$" and "0x". A parser that handled the bare "x" only at the very start of the text would still pass these four. With the new cases, "-X1F" must give -31 and "+x1F" must give 31.

I could add those combinations to the table by hand, but three amounts of blanks times five prefixes times three signs is already 45 texts for one group of digits. Such a table is tedious to read, and a missing row is hard to notice. A separate fixture, `HexPrefixTest`, takes the blanks and the prefix as a tuple from `testing::Combine`, and its helper `Text` joins blanks, sign, prefix and digits. The expected numbers are literals in the test body, so the test does not compute its expectation with a second parser that could share the same mistake.

In that fixture, the digits 1F must read as 31 without a sign or with a plus, and as -31 with a minus. The digits FFFFFFFF matter more, because they fill all 32 bits and stand for -1, so the minus sign has to give 1. I also include the mixed-case digits aB, which must give 171, because the case of the digits should not depend on which prefix came before them.

Refusals need the same crossing. For each blank, prefix and sign, the text must be refused when no digit follows, when a space or a second sign stands between the prefix and the digit, when a letter past F or a space follows the digit, and when the digits are 100000000, which needs 33 bits. A space between the sign and the prefix is refused as well. All of this follows from the header, which allows spaces only at the front and nothing after the last digit.

The decimal table has a related gap at the ends of the range. It refuses "2147483648", and it reads the long zero-padded "0000000000000000000042" as 42, but it never combines padding with a number at the limit. A parser that skipped its range check once the text was long could pass both. The new rows therefore expect "00000000002147483647" to give 2147483647, "-00000000002147483648" to give the lowest number, and "00000000002147483648" to give `kNone`. I add the limit with a plus sign too, because only a minus makes room for 2147483648.

Among the refused texts, "00x1" and "$-1" check what may stand around a prefix, but that table does not try two prefixes in a row. This is worth pinning down, because some library conversions for base 16 accept an optional "0x" themselves. If the parser ever strips "$" and hands the rest to such a function, "$0x1" would quietly become 1. The rows "$0x1", "0x$1", "0x0x1" and "$$1" all expect `kNone`, which is what the header demands, since neither "x" nor "$" is a hexadecimal digit.

For the fallback variant, the header defines the result as the number in the text, or the fallback when there is none. That is exactly `value_or` on the expectation every `Case` already carries, so a second `TEST_P` on `WholeNumberTest` covers all table rows without new data. Today "yes" with fallback 1 is checked in `WholeNumberOrTest`, whereas "1F" is checked only against the parser. Afterwards "1F" must also return the fallback.

One fallback value would not be enough for that check. If a row expects 1 and the fallback is also 1, the comparison passes whether the number was read or the fallback was used. I therefore run each row with 1 and with the lowest 32-bit number, so no expected number can equal both. The lowest number is also a value that a careless implementation might treat as a marker for "no number", and the variant has to return it unchanged when it is given as the fallback.

`WholeNumberOrTest` stays, because its plain examples are the quickest way to see what the variant does, including the fact that 0 must not trigger the fallback. The opening comment has to change, since the last test is no longer the only place where the variant is exercised. `std::tuple` needs its own include. When a check fails, GoogleTest prints the blanks and the prefix as the parameter, and the refusal loop adds the sign through `SCOPED_TRACE`, so the failing text can be put together from the output.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of texts through the number parser and compares each with the expected 32-bit value,
  * or with an empty optional where the text is no number. The groups cover decimal, hexadecimal,
- * blanks and refused texts; the last test covers the variant with a fallback.
+ * blanks and refused texts, and each text also goes through the variant with a fallback. A second
+ * fixture crosses the spellings of the hexadecimal prefix with blanks and signs. The last test
+ * shows the variant with a fallback on a few plain examples.
  */
 #include "presets/whole_number.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace qf {
 namespace {
@@ -27,6 +30,15 @@
       << "text: \"" << GetParam().text << "\"";
 }
 
+// With a single fallback, a text that holds that very number would pass either way, so there are
+// two of them.
+TEST_P(WholeNumberTest, FallsBackExactlyWhenThereIsNothing) {
+  for (const std::int32_t fallback : {1, -2147483647 - 1}) {
+    EXPECT_EQ(WholeNumberOr(GetParam().text, fallback), GetParam().number.value_or(fallback))
+        << "text: \"" << GetParam().text << "\", fallback: " << fallback;
+  }
+}
+
 const std::optional<std::int32_t> kNone;
 
 // The lowest number is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
@@ -39,7 +51,11 @@
                     Case{"-2147483648", -2147483647 - 1},
                     Case{"2147483648", kNone}, Case{"-2147483649", kNone},
                     Case{"99999999999999999999999", kNone},
-                    Case{"0000000000000000000042", 42}));
+                    Case{"0000000000000000000042", 42},
+                    Case{"+2147483647", 2147483647}, Case{"+2147483648", kNone},
+                    Case{"00000000002147483647", 2147483647},
+                    Case{"-00000000002147483648", -2147483647 - 1},
+                    Case{"00000000002147483648", kNone}));
 
 // Hexadecimal digits fill 32 bits that are then read as signed, so 0xFFFFFFFF is -1 and its
 // negation 1. Negating $80000000 gives the same bits again.
@@ -51,7 +67,8 @@
                     Case{"$80000000", -2147483647 - 1},
                     Case{"0xFFFFFFFF", -1}, Case{"$000000000FFFFFFFF", -1},
                     Case{"$100000000", kNone},
-                    // A sign goes before the prefix and negates the 32 bits.
+                    // A sign goes before the prefix and negates the 32 bits. HexPrefixTest
+                    // repeats this for each spelling of the prefix.
                     Case{"-$10", -16}, Case{"+0x10", 16}, Case{"-0xFFFFFFFF", 1},
                     Case{"-$80000000", -2147483647 - 1}));
 
@@ -74,8 +91,51 @@
                     Case{"1.0", kNone}, Case{"1e3", kNone}, Case{"+-1", kNone},
                     Case{"--1", kNone}, Case{"$-1", kNone}, Case{"0x 1", kNone},
                     Case{"00x1", kNone}, Case{"0x1g", kNone}, Case{"12abc", kNone},
+                    // A second prefix is no digit.
+                    Case{"$0x1", kNone}, Case{"0x$1", kNone}, Case{"0x0x1", kNone},
+                    Case{"$$1", kNone},
                     Case{"1F", kNone}, Case{std::string("1\0" "2", 3), kNone},
                     Case{"\xEF\xBC\x91", kNone}));  // fullwidth digit one
+
+// The parameters are the blanks at the front and the spelling of the prefix. Each spelling must
+// give the same numbers and refuse the same texts.
+class HexPrefixTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  // Joins the blanks, `sign`, the prefix and `digits`.
+  static std::string Text(const std::string& sign, const std::string& digits) {
+    const auto& [blanks, prefix] = GetParam();
+    return blanks + sign + prefix + digits;
+  }
+};
+
+TEST_P(HexPrefixTest, ReadsDigitsBehindAnySign) {
+  EXPECT_EQ(ParseWholeNumber(Text("", "1F")), 31);
+  EXPECT_EQ(ParseWholeNumber(Text("+", "1F")), 31);
+  EXPECT_EQ(ParseWholeNumber(Text("-", "1F")), -31);
+  EXPECT_EQ(ParseWholeNumber(Text("", "aB")), 171);
+  EXPECT_EQ(ParseWholeNumber(Text("", "FFFFFFFF")), -1);
+  EXPECT_EQ(ParseWholeNumber(Text("-", "FFFFFFFF")), 1);
+}
+
+TEST_P(HexPrefixTest, RefusesAnythingElse) {
+  for (const char* sign : {"", "+", "-"}) {
+    SCOPED_TRACE(testing::Message() << "sign: \"" << sign << "\"");
+    EXPECT_EQ(ParseWholeNumber(Text(sign, "")), kNone);
+    EXPECT_EQ(ParseWholeNumber(Text(sign, " 1")), kNone);
+    EXPECT_EQ(ParseWholeNumber(Text(sign, "-1")), kNone);
+    EXPECT_EQ(ParseWholeNumber(Text(sign, "1g")), kNone);
+    EXPECT_EQ(ParseWholeNumber(Text(sign, "1 ")), kNone);
+    EXPECT_EQ(ParseWholeNumber(Text(sign, "100000000")), kNone);
+  }
+  // No blank may stand between the sign and the prefix.
+  EXPECT_EQ(ParseWholeNumber(Text("+ ", "1F")), kNone);
+  EXPECT_EQ(ParseWholeNumber(Text("- ", "1F")), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndPrefixes, HexPrefixTest,
+    testing::Combine(testing::Values("", " ", "   "),
+                     testing::Values("$", "x", "X", "0x", "0X")));
 
 TEST(WholeNumberOrTest, FallsBackOnlyWhenThereIsNoNumber) {
   EXPECT_EQ(WholeNumberOr("", 1), 1);
